The table in the LocateDevicePath test searches for just one protocol, and a failing row does not say which query it was. The device path protocol is queried once outside the table, without checking how far the path moved. Cover searches for the device path protocol and for a protocol no handle carries, check that distance, and make table failures identify their query, so that prefix matching is pinned down more tightly.

The loop over Cases passes &gTestProtocolAGuid to LocateDevicePath in every round, so the table can only describe what happens when protocol A is wanted. The device path protocol gets a single query after the loop, with the path in Longest. That query checks the status and that Device is LongestHandle, but not where Path ends up. A service that found the right handle and left Path at the start, or moved it by only two nodes, would pass there. The three EXPECT_EQ lines in the loop also carry no message, so a mismatch prints the same expressions for 1/2 as for 1/9, and the reader has to work out the row from pointer values.

I make the protocol a column of CASE next to a What label, and the loop uses both. The alternative is more standalone calls after the loop, like the existing one, but each would have to repeat the setup of Path and Device and the distance calculation that the loop already does. The label follows the query, for example "A for 1/9", and is streamed into all three expectations of the loop. The existing rows keep their queries and expected values.

The most useful example is the query 1/2/3/4. For protocol A, the table expects LongHandle and an advance of 16 today, because the handle for 1/2/3 lacks A, and that stays so. The same query for the device path protocol is not tried at present. In the new row it expects LongestHandle and 24, since three controller nodes of 8 bytes match and only node 4 remains. The two rows side by side show that the protocol asked for decides which prefix counts as the longest.

Two more rows cover the edges of that rule. The exact path 1/2/3, searched for A, must still fall back to LongHandle with 16, so an exact match on a handle without the protocol does not win. The path 1 searched for protocol C expects EFI_NOT_FOUND, a null Device and an advance of 0. A handle for that path exists, but none of the test's device path handles carries C. This status is an inference from the row for path 7, where nothing matches either; a search without an eligible handle should probably end the same way.

The query after the loop keeps its checks, because it also shows that the refused call before it leaves Path alone. I add the missing distance there: Longest has three nodes, so Path must stand 24 bytes in, at the end node. This agrees with the existing row for 1/2, where a complete match already gives 16. The comment on Advance needs rewording, because its explanation of 1/2/3/4 holds only for protocol A once the table searches for other protocols too.

@@ -497,28 +497,41 @@
             EFI_SUCCESS);
 
   struct CASE {
+    const char *What;
+    const EFI_GUID *Protocol;
     std::vector<UINT8> Query;
     EFI_STATUS Status;
     EFI_HANDLE Device;
     // Bytes by which the caller's path pointer moves past the matched part. A controller node
-    // takes 8 bytes, so a match of two nodes gives 16. The query 1/2/3/4 stops there because the
-    // handle for 1/2/3 lacks protocol A, and 1/9 falls back to the handle for 1, giving 8.
+    // takes 8 bytes, so a match of two nodes gives 16. Searched for protocol A, 1/2/3/4 stops
+    // there because the handle for 1/2/3 lacks A; searched for the device path protocol, it
+    // reaches that handle, giving 24. 1/9 falls back to the handle for 1, giving 8.
     UINTN Advance;
   } Cases[] = {
-    {DevicePathBuilder().Controller(1).Controller(2).Controller(3).Controller(4).Build(), EFI_SUCCESS, LongHandle, 16},
-    {DevicePathBuilder().Controller(1).Controller(2).Build(), EFI_SUCCESS, LongHandle, 16},
-    {DevicePathBuilder().Controller(1).Controller(9).Build(), EFI_SUCCESS, ShortHandle, 8},
-    {DevicePathBuilder().Controller(7).Build(), EFI_NOT_FOUND, nullptr, 0},
-    {{0x01, 0x05, 0x02, 0x00}, EFI_INVALID_PARAMETER, nullptr, 0},  // a node shorter than its header
+    {"A for 1/2/3/4", &gTestProtocolAGuid,
+     DevicePathBuilder().Controller(1).Controller(2).Controller(3).Controller(4).Build(), EFI_SUCCESS, LongHandle, 16},
+    {"A for 1/2/3", &gTestProtocolAGuid,
+     DevicePathBuilder().Controller(1).Controller(2).Controller(3).Build(), EFI_SUCCESS, LongHandle, 16},
+    {"A for 1/2", &gTestProtocolAGuid,
+     DevicePathBuilder().Controller(1).Controller(2).Build(), EFI_SUCCESS, LongHandle, 16},
+    {"A for 1/9", &gTestProtocolAGuid,
+     DevicePathBuilder().Controller(1).Controller(9).Build(), EFI_SUCCESS, ShortHandle, 8},
+    {"A for 7", &gTestProtocolAGuid, DevicePathBuilder().Controller(7).Build(), EFI_NOT_FOUND, nullptr, 0},
+    {"A for a node shorter than its header", &gTestProtocolAGuid,
+     {0x01, 0x05, 0x02, 0x00}, EFI_INVALID_PARAMETER, nullptr, 0},
+    {"device path for 1/2/3/4", &gEfiDevicePathProtocolGuid,
+     DevicePathBuilder().Controller(1).Controller(2).Controller(3).Controller(4).Build(),
+     EFI_SUCCESS, LongestHandle, 24},
+    {"C for 1", &gTestProtocolCGuid, DevicePathBuilder().Controller(1).Build(), EFI_NOT_FOUND, nullptr, 0},
   };
   for (CASE &Case : Cases) {
     EFI_DEVICE_PATH_PROTOCOL *Path = AsPath(Case.Query);
     EFI_HANDLE Device = nullptr;
-    EXPECT_EQ(Bs->LocateDevicePath(&gTestProtocolAGuid, &Path, &Device), Case.Status);
-    EXPECT_EQ(Device, Case.Device);
+    EXPECT_EQ(Bs->LocateDevicePath(Case.Protocol, &Path, &Device), Case.Status) << Case.What;
+    EXPECT_EQ(Device, Case.Device) << Case.What;
     // The service moves `Path` itself, so the distance from the start of the query shows what
     // remains. On failure it must not have moved at all.
-    EXPECT_EQ(reinterpret_cast<UINT8 *>(Path) - Case.Query.data(), INTN(Case.Advance));
+    EXPECT_EQ(reinterpret_cast<UINT8 *>(Path) - Case.Query.data(), INTN(Case.Advance)) << Case.What;
   }
   EFI_DEVICE_PATH_PROTOCOL *Path = AsPath(Longest);
   EXPECT_EQ(Bs->LocateDevicePath(&gTestProtocolAGuid, &Path, nullptr), EFI_INVALID_PARAMETER);
@@ -527,6 +540,8 @@
   // path matches. This also needs `Path` to be unmoved by the refused call above.
   EXPECT_EQ(Bs->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Path, &Device), EFI_SUCCESS);
   EXPECT_EQ(Device, LongestHandle);
+  // All three nodes are matched, so `Path` is left at the end node.
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Path) - Longest.data(), INTN(24));
 }
 
 TEST_F(HandleTest, StaleAndForeignHandlesAreRefused) {
